A brand cannot choose the access key for the device menu or its items: an '&' in its caption is combined with the automatic one, which can show a stray ampersand or leave no access key. Captions that mark a letter or digit themselves should keep that choice.

Both helpers insert an '&' without checking whether the caption already has one. menuAccessKey puts it before the first character, and itemAccessKey puts it before the last word. That works for plain captions, but a brand whose first letter clashes with another menu has no way to choose a different key. In Qt menu text "&&" means a literal ampersand, so an added '&' can even cancel the marker that the brand supplied.

With the present code, the item caption "Daten &lesen" has its last space at index 5, so lastWord is 6 and the result is "Daten &&lesen". Qt shows that as "Daten &lesen" with no access key. The menu caption "Syn&th" becomes "&Syn&th", where Qt takes the S and ignores the brand's choice of t. With the new check both captions are returned unchanged, so the keys are l and t.

I put the test into one small helper that both functions call first, because the menu and its items should follow the same rule. Simply calling contains('&') would be shorter, but a caption such as "Lesen && senden" holds an escaped ampersand and no access key, so it must still become "Lesen && &senden". The helper therefore steps over "&&" as a pair. It also counts an '&' only when a letter or digit follows, so a loosely written "Ton & Takt" still becomes "&Ton & Takt" as a menu caption, and a trailing '&' marks nothing.

One result changes for a caption that may not have meant a marker: "R&D" as a menu caption gives "&R&D" now and stays "R&D" afterwards, so its key moves from R to D. Qt already reads that single '&' as a marker, so I accept this, and a brand that wants a visible ampersand has to write "&&" anyway. Tests should pin down a marked menu caption, a marked item caption, the escaped pair, the '&' before a space, and a plain caption such as "Daten zur KX senden", which still becomes "Daten zur KX &senden".

@@ -14,10 +14,26 @@
 
 namespace {
 
-// The device menu takes the first letter of the brand's caption as access key, its items the
-// last word ("lesen", "senden").
+// True when the caption marks its own access key, an '&' before a letter or digit.
+bool hasAccessKey(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1).isLetterOrNumber())
+            return true;
+        // "&&" is a literal ampersand, so its second half must not count as a marker.
+        ++i;
+    }
+    return false;
+}
+
+// Unless the brand's caption marks its own access key, the device menu takes the caption's first
+// letter, its items the last word ("lesen", "senden").
 QString menuAccessKey(const QString& caption)
 {
+    if (hasAccessKey(caption))
+        return caption;
     // The leading '&' makes the caption's first letter the access key, so "Kordavinex" becomes
     // "&Kordavinex".
     return QStringLiteral("&") + caption;
@@ -25,6 +41,8 @@
 
 QString itemAccessKey(const QString& caption)
 {
+    if (hasAccessKey(caption))
+        return caption;
     // lastIndexOf gives -1 when there is no space, so lastWord is 0 and the '&' goes before the
     // whole caption. For "Daten zur KX senden" it lands before "senden".
     const int lastWord = int(caption.lastIndexOf(QLatin1Char(' '))) + 1;
